When the inactivity lock fires while the user is working in another program, unlocking shows the windows again but does not bring any of them to the front, so the user has to look for the one they were working in. In that case, unlocking should bring forward the dialog waiting for an answer or, without one, the window last used here, if it was still on screen at the lock.

`lock()` records the window to return to with `m_active = QApplication::activeWindow()`, and `unlock()` raises and activates it only when `m_active` is set. `QApplication::activeWindow()` returns null when no window of this application has the focus. For a lock caused by inactivity that is an ordinary situation, because the user has often switched to another program before the wait runs out. `m_active` then becomes null, and after unlocking the front window is whatever the window manager leaves there.

The missing information is which window was active before the user switched away. The event filter is already installed on the application, so it can note the active window at each `WindowActivate` event. I read `QApplication::activeWindow()` there instead of using the event's receiver, because child widgets receive the event too. Recording the window on mouse or key input would also work, but it would miss a dialog that becomes active without any input. `m_active` can hold the value, so the class needs no new state. Simply raising the last window in `m_hidden` would be cheaper, but that order only reflects how deeply windows are nested, not which one was used.

At lock time the candidates are tried in order: the active window, the active modal widget, then the last one noted. The modal widget comes before the noted window because a message box may have opened while the program was in the background, and raising the window it blocks would be no help. A candidate must be visible and must not be the login. If the last used window has since been closed and no dialog is waiting, nothing is remembered and unlocking shows the windows without raising one, as it does now.

Now that the filter writes to `m_active`, the timing matters. Hiding windows can activate others while `m_locked` is still false, so `lock()` picks its window before the hiding loop and stores it afterwards. While locked, the filter leaves `m_active` alone, so the login's own activation does not replace it. `unlock()` clears `m_locked` before showing the windows, and each one may become active as it appears, so it copies the remembered window first and raises that copy. The copies are `QPointer`s, so a window destroyed in the meantime is skipped.

Take a main window and an editor, both visible, with the editor used last and the focus then moved to another program. At present `activeWindow()` gives null, `m_active` is null and `unlock()` raises nothing. With the change the editor is stored, then raised and activated after the windows return. If the editor still has the focus at the lock, both versions choose it. A test should cover the background case with two windows, the same case with a modal dialog open, and a last used window hidden before the lock. It should also check that activating the login during the lock does not change which window comes forward.

@@ -30,6 +30,17 @@
     for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
         ++levels;
     return levels;
+}
+
+// The window the user comes back to after a lock: the active one; when another program is in
+// front, the dialog that waits for an answer, else the window last used here. Null when none of
+// them is in sight; never the login, which steps aside.
+QWidget *windowInUse(const QWidget *login, QWidget *lastUsed)
+{
+    for (QWidget *window : {QApplication::activeWindow(), QApplication::activeModalWidget(), lastUsed})
+        if (window && window != login && window->isVisible())
+            return window;
+    return nullptr;
 }
 
 bool isInput(QEvent::Type type)
@@ -85,6 +96,10 @@
 
 bool BloccoInattivita::eventFilter(QObject *, QEvent *event)
 {
+    // The window last used, for a lock that comes while another program is in front. During a
+    // lock the login is active, and the window to come back to stays known.
+    if (!m_locked && event->type() == QEvent::WindowActivate && QApplication::activeWindow())
+        m_active = QApplication::activeWindow();
     if (!m_locked && isInput(event->type()))
         startCounting();
     return false;
@@ -110,7 +125,8 @@
     }
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();  // an open list or menu is not worth keeping
-    m_active = QApplication::activeWindow();
+    // Chosen before the windows are hidden: hiding one may make another active.
+    const QPointer<QWidget> inUse = windowInUse(m_login, m_active);
     QList<QWidget *> shown;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != m_login)
@@ -122,6 +138,7 @@
         m_hidden.prepend(*it);
         moveByLock(*it, false);
     }
+    m_active = inUse;
     Appunti::forgetSecret();                     // nothing copied waits on the clipboard of a locked program
     m_session.folder().privateFolder().empty();  // nor a file written plain for another program
     m_session.folder().lock();                   // unlocking derives the folder's key again from the password
@@ -134,14 +151,16 @@
 {
     if (!m_locked)
         return;
+    // Taken first: each window shown again may become the active one in its turn.
+    const QPointer<QWidget> inUse = m_active;
     m_locked = false;
     for (QWidget *window : std::as_const(m_hidden))
         if (window)
             moveByLock(window, true);
     emit unlocking();
-    if (m_active) {
-        m_active->raise();
-        m_active->activateWindow();
+    if (inUse) {
+        inUse->raise();
+        inUse->activateWindow();
     }
     m_hidden.clear();
     startCounting();
